The table benchmark is meant to show that a table of 10,000 rows costs about as much as one of 100, because only what is on screen is bound. It reports a single time per size, which mixes building the table, scrolling through it and jumping to the last row, and it says nothing about how many cells the table needed. When the two sizes drift apart, nobody can tell which stage is responsible or whether binding is still bounded. For both sizes, the results should also give the time and the cells requested for each of the three stages, plus the number of cells newly created, all averaged per round.

The benchmark exists to check one claim: the list view binds only what is on screen, so 100 and 10,000 rows should cost about the same. At present the only evidence is the time of a whole round. That round builds a table and waits for its first visible rows, scrolls in twenty steps, then jumps to the last row and waits for its cell. If the total for 10,000 rows grows, the result does not say which of these three stages grew. It also does not say whether the table asked for more cells or each cell became slower.

The missing figure is cheap to get, because every cell the table shows passes through `tableViewCellForRowAtIndexPath` in `Rows`. That method already separates the two interesting cases: `dequeueReusableCellWithIdentifier` returns a cell to reuse, or it returns null and a new `TableViewCell` is made. I count every call in `cellsAsked_` and every newly made cell in `cellsMade_`. If the table has nothing to reuse on the first call and can reuse a cell on the second, the counters read 1 and 1 after the first call, then 2 and 1. The present method returns the same two cells and leaves no trace of the difference.

A total per round would not be enough for the cells, because the sizes may legitimately differ while scrolling. The table's default row height is 44 points, so 10,000 rows are at least 440,000 points high, and one of the twenty steps covers at least 22,000 points. That is far more than the 700 points of the window, so a step can replace the whole screen. With 100 rows the content is about 4,400 points plus headers, and a step moves by roughly five rows. Building has no such excuse: about sixteen rows fit into 700 points at either size. For this reason I keep time and cells per stage, and the opening comment of the file should warn about the scrolling case.

One alternative is to split the benchmark into three, using `PauseTiming` and `ResumeTiming` around the parts that are not measured. I decide against it because scrolling and jumping both need a table that is already built, so each of those benchmarks would repeat the build untimed. The existing whole-round figure would also disappear, and with it the comparison with earlier results. User counters on the existing benchmark keep `showAndScroll` and its time, and place the breakdown next to them in the same row of output.

For the bookkeeping I want one small object per round rather than clock reads scattered through the loop. `StageMeter` remembers a time and a cell count, and `charge` adds what has passed since then to a `Stage` and starts again from the present values. Suppose the source has been asked for 0 cells when the meter is made, 16 when building ends and 100 when scrolling ends. The first charge then adds 16 cells to `build` and the second adds 84 to `scroll`. `Rows` lives for all rounds and its counts never go back to zero, so the meter has to start from the current count, which its constructor does.

The stages accumulate over the rounds, and the library chooses how many rounds it runs. Raw sums would therefore depend on that choice. `benchmark::Counter::kAvgIterations` divides each counter by the number of iterations, so 48 cells over three rounds appear as 16. The cells that were made are averaged in the same way. `Rows` is constructed in each call of the benchmark function, so cells from an earlier calibration call do not leak into the reported values.

Some properties of the figures need to be understood when reading them. The stage times are wall-clock times from `steady_clock`, because the stages spend part of their time waiting in the main loop. The scrolling stage includes twenty calls of `runMainLoopFor(0.001)`, so about 20 ms of it is requested waiting at either size. Removing the table from the window happens after the last charge, so the three stage times add up to slightly less than the round. A wait that runs into its 10 second limit shows up as a very large time in its own stage, where today it is hidden in the total.

The cost of measuring is negligible. Each round gains four clock reads, and each cell request gains one or two increments, against work that creates widgets and runs the main loop. Nothing in the order of the round changes, and the table receives the same cells with the same texts.

I would not assert fixed cell counts, since how many rows GTK gets round to showing during a 1 ms step probably varies with the machine. What is worth checking by eye is that `build_cells` is nearly equal for both sizes and stays near one screenful, and that `cells_made` stays far below 10,000 in the large case. If either fails, the claim in the opening comment no longer holds, whatever the times say.

@@ -1,6 +1,10 @@
 // Building a table and scrolling through it, at 100 and at 10,000 rows: with the list view
-// binding only what is on screen, the two should cost about the same.
+// binding only what is on screen, the two should cost about the same. Counters split a round
+// into building, scrolling and the jump to the last row, each with its time and the cells the
+// table asked for. Scrolling may ask for more cells at 10,000 rows: there a step passes more
+// than a whole screen, at 100 rows only a few rows.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <gtk/gtk.h>
 
 #include "platform/core/MainLoop.h"
@@ -21,8 +25,12 @@
         return n_ / 26 + (s < n_ % 26 ? 1 : 0);
     }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) override {
+        ++cellsAsked_;
         auto cell = t.dequeueReusableCellWithIdentifier("Row");
-        if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Row");
+        if (!cell) {
+            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Row");
+            ++cellsMade_;
+        }
         // Both labels are set every time, since a reused cell still carries the text of its former
         // row.
         cell->textLabel()->setText("Row " + std::to_string(ip.row));
@@ -39,37 +47,89 @@
         return out;
     }
 
+    // Over all rounds: the cells the tables asked for, and those of them that were not reused.
+    std::size_t cellsAsked() const { return cellsAsked_; }
+    std::size_t cellsMade() const { return cellsMade_; }
+
 private:
     std::size_t n_;
+    std::size_t cellsAsked_ = 0;
+    std::size_t cellsMade_ = 0;
 };
+
+// What one stage has cost so far, summed over the rounds.
+struct Stage {
+    double ms = 0.0;
+    std::size_t cells = 0;
+};
+
+// Charges the time and the cells of a round to its stages, one after the other.
+class StageMeter {
+public:
+    explicit StageMeter(const Rows& rows) : rows_(rows), start_(Clock::now()), cells_(rows.cellsAsked()) {}
+    // Adds to the stage what has passed since the last charge, or since the meter was made.
+    void charge(Stage& stage) {
+        const auto now = Clock::now();
+        const std::size_t cells = rows_.cellsAsked();
+        stage.ms += std::chrono::duration<double, std::milli>(now - start_).count();
+        stage.cells += cells - cells_;
+        start_ = now;
+        cells_ = cells;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Rows& rows_;
+    Clock::time_point start_;
+    std::size_t cells_;
+};
+
+// A counter that shows the mean of a round.
+benchmark::Counter perRound(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void report(benchmark::State& state, const std::string& name, const Stage& stage) {
+    state.counters[name + "_ms"] = perRound(stage.ms);
+    state.counters[name + "_cells"] = perRound(static_cast<double>(stage.cells));
+}
 
 void showAndScroll(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 400, 700});
     window->makeKeyAndVisible();
     Rows rows(n);
+    Stage build, scroll, jump;
     for (auto _ : state) {
+        StageMeter meter(rows);
         // Made inside the loop so that building the table is part of the time; the window is
         // shared by the rounds.
         auto table = std::make_shared<ui::TableView>(window->bounds());
         window->addSubview(table);
         table->setDataSource(&rows);
         core::runMainLoopUntil([&] { return !table->indexPathsForVisibleRows().empty(); }, 10.0);
+        meter.charge(build);
         // Scroll through in twenty steps, letting each one draw.
         for (int step = 1; step <= 20; ++step) {
             // Step 1 moves to 5% of the content height, step 20 to all of it.
             table->setContentOffsetY(table->contentHeight() * step / 20.0);
             core::runMainLoopFor(0.001);
         }
+        meter.charge(scroll);
         // Needs a row in the last section, thus at least 26 rows, or the unsigned subtraction
         // would wrap. 100 rows give row 2, 10,000 give row 383.
         const ui::IndexPath last{25, table->numberOfRowsInSection(25) - 1};
         table->scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
         // The round ends once the last row has a cell, or after 10 seconds.
         core::runMainLoopUntil([&] { return table->cellForRowAtIndexPath(last) != nullptr; }, 10.0);
+        meter.charge(jump);
         // Otherwise the tables of earlier rounds would pile up in the window.
         table->removeFromSuperview();
     }
+    report(state, "build", build);
+    report(state, "scroll", scroll);
+    report(state, "jump", jump);
+    state.counters["cells_made"] = perRound(static_cast<double>(rows.cellsMade()));
 }
 BENCHMARK(showAndScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
